The tests for bad models take exit code 0 at its word. When a damaged model is accepted, a run that wrote no picture, or a broken one, still passes. An accepted model should have to yield a readable picture of the requested size. The triangle limit is also only tested from the refusing side, so a model with exactly the permitted number of triangles should be shown to draw.

In the branch for exit code 0, the damage test checks what the program wrote on standard error and then calls std::filesystem::remove on out.png. Nothing looks at the picture. The result of remove is discarded, and remove merely returns false when the file is missing. The branch therefore treats "accepted" as "exit code 0 and at most one warning line", although an accepted model is supposed to end in a picture.

Two outcomes show the gap. Suppose a run ends with exit code 0, writes nothing on standard error and leaves no out.png. Today the errors check is skipped, remove returns false and the branch passes. Suppose instead that out.png holds only the first bytes of a PNG. Today it is deleted unread and the branch passes again. With the new check, the first outcome fails because the file does not exist. The second fails because decode, which is declared to throw when the file is no PNG, throws inside EXPECT_NO_THROW.

The limit test has a similar one-sided view. The cube has 12 triangles and is tried only with --max-triangles 11, where it is refused. A program that wrongly compared with "greater or equal" would refuse the cube at 12 as well, and the case with 11 would not notice. Running the same cube with 12 pins the boundary from the other side. This should hold for the program as it stands, because the existing comment calls 12 "one more than the limit" when the limit is 11. This run needs the same proof of a picture as the damage test, so I put the check into one member of Bad_Model, expect_drawn, next to expect_refused. The warning rule moves there unchanged. I do not use the existing draw helper, because it is meant for runs without a word on standard error, whereas a damaged model may legitimately come with a warning.

The order inside expect_drawn matters. A missing file is a fatal assertion, since there is nothing left to decode or remove. A decoding failure is not fatal: the Decoded object keeps its zero width and height, the size checks fail too, and the function still reaches the removal. A broken picture is therefore not left behind to be mistaken for the result of a later run. Removal remains necessary because the damage test compares the folder with a snapshot taken before the picture existed.

I check the width and height, but not the colours. What a damaged model looks like is not defined, so any expectation about its pixels would be a guess. The size, by contrast, follows from the request. The damage test passes 40 and 30 to expect_drawn, and these have to match the --size of its runs. The limit case asks for 40x30 itself and first asserts exit code 0, printing the program's errors if that fails.

@@ -19,6 +19,23 @@
 
 class Bad_Model : public Program {
  protected:
+  // The model was accepted, so out.png is a whole picture of this size. It is removed again, which
+  // makes the folder match a snapshot that was taken before the run.
+  void expect_drawn(const Outcome& outcome, const std::string& name, std::uint32_t width,
+                    std::uint32_t height) const {
+    // A picture may come with at most one line on standard error, and that line must be a warning.
+    if (!outcome.errors.empty()) {
+      EXPECT_EQ(outcome.errors.find("kvdraw: " + name + ": warning: "), 0u);
+      EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1);
+    }
+    ASSERT_TRUE(std::filesystem::exists(path("out.png")));
+    Decoded picture;
+    EXPECT_NO_THROW(picture = decode(path("out.png")));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    std::filesystem::remove(path("out.png"));
+  }
+
   // The model is refused in words, and nothing is left in the folder beside it.
   void expect_refused(const std::string& name, const std::string& words,
                       const std::vector<std::string>& more = {}) const {
@@ -105,15 +122,7 @@
         // Exit codes are only 0 or 1 at this point, so the sum counts the refusals.
         refused += outcome.exit_code;
         if (outcome.exit_code == 0) {
-          // A picture may come with at most one line on standard error, and that line must be a
-          // warning.
-          if (!outcome.errors.empty()) {
-            EXPECT_EQ(outcome.errors.find("kvdraw: " + name + ": warning: "), 0u);
-            EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1);
-          }
-          // Removing the picture makes the folder match the snapshot that was taken after the
-          // model was written.
-          std::filesystem::remove(path("out.png"));
+          expect_drawn(outcome, name, 40, 30);
         } else {
           EXPECT_EQ(outcome.errors.find("kvdraw: " + name + ": error: "), 0u);
           EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1);
@@ -142,6 +151,11 @@
   write_cube();
   // The cube has 12 triangles, one more than the limit.
   expect_refused("cube.obj", "12 triangles", {"--max-triangles", "11"});
+  // With exactly as many triangles as the limit it is drawn.
+  const Outcome at_limit = run({"cube.obj", "-o", "out.png", "--size", "40x30", "--module",
+                                RENDERER_MODULE, "--max-triangles", "12"});
+  ASSERT_EQ(at_limit.exit_code, 0) << at_limit.errors;
+  expect_drawn(at_limit, "cube.obj", 40, 30);
   write("vast.stl", "");
   // 6 << 30 bytes is 6 GiB, above the limit of 4096 MB named in the message.
   std::filesystem::resize_file(path("vast.stl"), std::uintmax_t{6} << 30);  // takes no room
